The button face tests leave two parts of the caption layout unchecked. No test fixes the width at which a caption starts to be shortened when the button has an icon, whether the icon stands beside or above the caption. The layout cases also omit a pressed button that has a caption and no icon. Please cover both, so that a wrong margin or a missing pressed offset fails a test.

The layout cases end with "caption only", which expects the caption centred in a button of 2295 x 495 twips that is not pressed. Nothing in the table says where that caption goes when the button is down. On the shortening side, the test named KeepsAtLeastThreeCharactersWithoutIconAndOneWithIt opens with faces 30 twips wide and no icon. That width forces the minimum length, so it says nothing about the margin at which shortening begins. A changed margin beside or above the icon could therefore probably go unnoticed.

FaceLayout.h gives the expected values. Beside the icon, a caption may not take the icon's own width plus 450 twips. Above the caption, the icon's width does not count and the reserve is 250 twips. A caption is shortened only when it is too wide for its room, so one that fills the room exactly stays whole. I write 480 + 450 and 250 as numbers instead of using the faceRoom constants, because a test built on those constants would follow any accidental change to them.

Both arrangements follow the same rule with a different reserve, so one new test can loop over two cases. A height of 550 gives Beside, because the 480 twip icon and the 200 twips to spare already exceed it. The measured text height plus 480 plus 200 is the smallest height that gives Above. The test checks the arrangement first, so that a failure there is not mistaken for a wrong margin. All widths come from textWidthTwips, which keeps the test independent of the installed font. Suppose "Desbloquear" measures 900 twips. Beside the icon it must stay whole at a width of 1830 and become "...esbloquear" at 1829, and above the caption the same step lies between 1150 and 1149. A further width with room for exactly "bloquear" checks that several letters are dropped and that the dots are not counted in the measured width.

For the pressed caption, the header says that it moves 10 twips right and 15 down. I add that case to the existing table, since the loop already compares the arrangement, the picture rectangle, the text and both coordinates. If "OK" measures 300 x 225 twips, the present case expects the caption at (997.5, 135), and the pressed one expects (1007.5, 150). The picture rectangle stays empty in both, so a press must not produce an icon position where there is no icon.

I call layoutFace through the face helper and do not read pixels from a drawn button. A difference of one twip does not show reliably on the surface, whereas the layout reports the text and the coordinates directly. I leave the position of a shortened caption out, because the header does not say whether the dots count when it is centred. The button code itself needs no change, since these checks describe behaviour that it already documents.

@@ -115,6 +115,29 @@
     button->setCaption(full);
     EXPECT_EQ(button->Caption(), full);
     EXPECT_EQ(captions, QStringList {full});
+}
+
+TEST_F(ButtonFace, ShortensACaptionWithAnIconByTheRoomOfItsArrangement)
+{
+    const QFont font = button->Font();
+    const QString full = QStringLiteral("Desbloquear");
+    struct Case {
+        std::int32_t height;
+        FaceArrangement arrangement;
+        std::int32_t reserved; // the width the caption may not take
+    };
+    // Beside: the icon's own 480 and 450 more. Above: 250, the icon's width does not count.
+    const std::int32_t tallEnough = textHeightTwips(full, font) + 480 + 200;
+    for (const Case c :
+         {Case {550, FaceArrangement::Beside, 480 + 450}, Case {tallEnough, FaceArrangement::Above, 250}}) {
+        SCOPED_TRACE(c.reserved);
+        const std::int32_t fits = c.reserved + textWidthTwips(full, font);
+        EXPECT_EQ(face(fits, c.height, true, full).arrangement, c.arrangement);
+        EXPECT_EQ(face(fits, c.height, true, full).caption, full); // fits exactly
+        EXPECT_EQ(face(fits - 1, c.height, true, full).caption, QStringLiteral("...esbloquear"));
+        const std::int32_t narrow = c.reserved + textWidthTwips(QStringLiteral("bloquear"), font);
+        EXPECT_EQ(face(narrow, c.height, true, full).caption, QStringLiteral("...bloquear"));
+    }
 }
 
 TEST_F(ButtonFace, KeepsAtLeastThreeCharactersWithoutIconAndOneWithIt)
@@ -232,6 +255,17 @@
          {},
          (2295 - tw("OK")) / 2,
          (495.0f - th("OK")) / 2},
+        // Pressed without an icon, the caption still moves 10 twips right and 15 down.
+        {"caption only, pressed",
+         2295,
+         495,
+         false,
+         "OK",
+         true,
+         FaceArrangement::CaptionOnly,
+         {},
+         (2295 - tw("OK")) / 2 + 10,
+         (495.0f - th("OK")) / 2 + 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
